When a module's port changes its type, initial value, event type or signal condition, the modules holding instances of it should take the new value on the net at that pin. Today only the wire lying on the pin follows, so other wires of the same net keep the old value. A port renamed in place along with such a change is not followed. A net on two changed ports can pass through one port's new value into the other's. Holding modules should end up with whole nets carrying the right port's new value, so that generated declarations match the ports.

FollowPortValues goes through every instance of the changed module, every wire of the holding module and every point of the wire. Where a point lies on a pin, it looks the port up by name in the earlier interface and calls FollowValue for the four values a port hands to a net. FollowValue replaces the wire's value only if the port's value changed and the wire still carries the old one. That rule is right, because it protects a type the user typed by hand. The trouble lies in which wires it reaches, which port it compares with, and when it compares.

The first gap is the reach. The loop writes to the wire whose point is on the pin and to no other. In this model the wires that share a name form one net, and the net's properties are held on every wire of it. So after a port change, one wire of a net can say long while its neighbour still says int. Reconnect runs SettleNets afterwards, which probably makes the wires of a net agree again, but I would have to check which wire wins. If it is the stale one, the port's change is lost.

A small case shows it. Net n consists of wire A, which ends on the pin of port count, and wire B, which touches no pin of the instance. Both are typed int, and count goes from int to long. Under the present lines A becomes long and B stays int when FollowPortValues returns. Under the new lines both are long before SettleNets starts, so the outcome no longer depends on which wire it prefers.

The second gap is the rename, and the comment in the loop admits it: a renamed port finds no earlier values, so its wires are left alone. A pure rename loses nothing by that, since no value differs. It matters when the name and a value change between the two interfaces that are compared. The editor compares a module before and after a whole change, and the package import passes the interface a module had before the import, so both can plausibly arrive together.

Say inputs count and reset become total and reset, and the first port goes from int to long in the same step. At present FindPin looks for total in the earlier interface, gets null, and the wire on that pin stays int. I want the earlier count to answer for total. The wire then matches int and becomes long, while a wire typed double there still keeps double.

To pair the two names I use the position in the port list. TakeCurrentNames works on a copy of the earlier interface and goes through inputs, outputs and generic ports. It gives an earlier pin the name at the same index now, provided that the old name is gone from the whole current interface and the new name is absent from the whole earlier one. It leaves a list alone when its length has changed, because an index then no longer says which port is which. Requiring both names to be unmatched keeps reordered ports, and ports moved between inputs and outputs, on the name lookup they have now.

I considered pairing by similar values instead, for example the same type and default. That fails exactly when it is needed, since the values are what changed, and two int ports would be indistinguishable. Position has a natural reading here: the pins of the interface are kept in port order, so a port renamed in place keeps its index. If a port is really replaced by a different one at that index, the wire still carries the value it had from the old port there, and taking the new port's value is a sensible result.

The third problem is the order of writing. FollowValue changes the wire at once, and the next pin is then compared with the changed value. Take a wire carrying int that lies on port a, going from int to long, and on port b, going from long to double. The present lines turn int into long for a, then see long, which is b's old value, and turn it into double. The wire carried a's value, so it should end as long.

Spreading values over a whole net would make such chains likelier, so I separate collecting from writing. PortsOnNets reads the holding module and lists, for each net name, the ports on its wires together with their earlier pins. FollowPortValues then visits each wire once and hands that list to FollowValue, which takes the first port whose value changed and whose old value the wire carries, and stops there. In the example this gives long, and b is never compared with it.

The precedence stays what it is for a single wire. Ports are collected by instance, then wire, then point, which is the order of the present loops. If two ports were both int and one becomes long and the other double, the first one found wins today, because the wire no longer says int when the second is tried; it wins under the new lines too. A port whose value did not change is passed over, so it cannot block a later one that did. Each of the four values is decided separately, as now.

The pointers collected are safe for as long as they are used. The earlier pins belong to the adjusted copy, which FollowInterface holds for its whole loop, and the ports belong to the module the instances show, whose ports are not touched while wires are written. Writing happens only to the four value strings of wires, never to their names, so the lookup by net name is stable. Wires without a name would count as one net; a settled module probably has none.

FollowInterface prepares the copy once, before going through the modules, since the renames are the same for every holder. If the project no longer has the module, the copy keeps the earlier names. A call without an earlier interface still carries no values and only reconnects, which is what some callers ask for. The list of followed modules is built as before, and FollowPortValues still runs before Reconnect, so that Connect's filling of empty values sees the new ones.

Tests should pin down the three cases through FollowInterface: a net of two wires with only one on the pin, a port renamed in place together with a type change, and one wire across two ports whose old and new types chain. Beside them belongs a wire with a hand-set type that must survive a rename with a type change. It is also worth checking that a list whose length changed pairs no names, so that an added port does not adopt a removed neighbour's history.

@@ -1,8 +1,9 @@
 /*
  * Derives a module's interface and makes the modules holding instances of it take their pins again
  * from their drawings. A caller compares InterfaceOf before and after a change. FollowInterface
- * then works through each own holding module: it first carries changed port values onto the wires
- * still carrying the old ones, then lets the module recompute its bounds and settle its nets.
+ * then works through each own holding module: it first carries changed port values onto the nets
+ * still carrying the old ones, also from a port renamed in place, then lets the module recompute
+ * its bounds and settle its nets.
  */
 #include "designer/project/module_interface.h"
 
@@ -35,6 +36,15 @@
                        [&](const Instance& i) { return i.moduleName == module; });
 }
 
+// A port on a net: its pin in the earlier interface, and the port as it is now.
+struct PortOnNet {
+    const PinInterface* was;
+    const PortBase* now;
+};
+
+// By net name; each net's ports in the order of the instances, the wires and their points.
+using PortsByNet = std::map<std::string, std::vector<PortOnNet>>;
+
 using PinMaps = std::vector<std::map<std::string, std::string>>;
 
 PinMaps PinMapsOf(const Module& m) {
@@ -64,29 +74,64 @@
     return nullptr;
 }
 
-void FollowValue(std::string& net, const std::string& was, const std::string& now) {
+// Gives the pins of ports renamed in place the names the ports bear now. A port counts as renamed
+// when its list kept its length, its old name is gone and the name now at its index is new.
+void TakeCurrentNames(ModuleInterface& earlier, const ModuleInterface& now) {
+    for (const auto list :
+         {&ModuleInterface::inPins, &ModuleInterface::outPins, &ModuleInterface::gPins}) {
+        std::vector<PinInterface>& pins = earlier.*list;
+        const std::vector<PinInterface>& current = now.*list;
+        if (pins.size() != current.size()) continue;
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            if (FindPin(now, pins[i].name) == nullptr &&
+                FindPin(earlier, current[i].name) == nullptr)
+                pins[i].name = current[i].name;
+        }
+    }
+}
+
+void FollowValue(std::string& value, const std::vector<PortOnNet>& ports,
+                 std::string PinInterface::*was, std::string PortBase::*now) {
     // Example: a port's type goes from int to long. A wire typed int becomes long, a wire typed
-    // double keeps double, and nothing changes when the port's value did not change.
-    if (was != now && net == was) net = now;
+    // double keeps double, and nothing changes when the port's value did not change. The first
+    // port that fits decides, so that its new value is not taken for another port's old one.
+    for (const PortOnNet& port : ports) {
+        if (port.was->*was == port.now->*now || value != port.was->*was) continue;
+        value = port.now->*now;
+        return;
+    }
+}
+
+PortsByNet PortsOnNets(const Module& m, const std::string& module, const ModuleInterface& before) {
+    PortsByNet ports;
+    for (const Instance& instance : m.instances) {
+        if (instance.moduleName != module) continue;
+        for (const Wire& wire : m.wires) {
+            for (const IPoint& point : wire.points) {
+                // The port is looked up under its current name, which the pin of a port renamed in
+                // place bears too. A newly added port finds no earlier values and is left out.
+                const PortBase* port = instance.FindPin(point);
+                const PinInterface* was = port ? FindPin(before, port->name) : nullptr;
+                if (was != nullptr) ports[wire.name].push_back({was, port});
+            }
+        }
+    }
+    return ports;
 }
 
 // Before the pins are taken again, so that Connect's filling of empty values sees the new ones.
+// Every wire of a net follows, not only the one on the pin.
 void FollowPortValues(Module& m, const std::string& module, const ModuleInterface& before) {
-    for (const Instance& instance : m.instances) {
-        if (instance.moduleName != module) continue;
-        for (Wire& wire : m.wires) {
-            for (const IPoint& point : wire.points) {
-                // The port is looked up under its current name in the old interface. A renamed or
-                // newly added port finds no earlier values, so its wires are left as they are.
-                const PortBase* port = instance.FindPin(point);
-                const PinInterface* was = port ? FindPin(before, port->name) : nullptr;
-                if (was == nullptr) continue;
-                FollowValue(wire.dataType, was->dataType, port->dataType);
-                FollowValue(wire.initialValue, was->defaultValue, port->defaultValue);
-                FollowValue(wire.eventType, was->eventType, port->eventType);
-                FollowValue(wire.signalCondition, was->signalCondition, port->signalCondition);
-            }
-        }
+    const PortsByNet portsByNet = PortsOnNets(m, module, before);
+    for (Wire& wire : m.wires) {
+        const auto net = portsByNet.find(wire.name);
+        if (net == portsByNet.end()) continue;
+        const std::vector<PortOnNet>& ports = net->second;
+        FollowValue(wire.dataType, ports, &PinInterface::dataType, &PortBase::dataType);
+        FollowValue(wire.initialValue, ports, &PinInterface::defaultValue, &PortBase::defaultValue);
+        FollowValue(wire.eventType, ports, &PinInterface::eventType, &PortBase::eventType);
+        FollowValue(wire.signalCondition, ports, &PinInterface::signalCondition,
+                    &PortBase::signalCondition);
     }
 }
 
@@ -103,12 +148,18 @@
 
 std::vector<std::string> FollowInterface(Project& project, const std::string& module,
                                          const ModuleInterface* before) {
+    ModuleInterface earlier;
+    if (before != nullptr) {
+        earlier = *before;
+        if (const Module* shown = project.FindModule(module))
+            TakeCurrentNames(earlier, InterfaceOf(*shown));
+    }
     std::vector<std::string> followed;
     for (Module& m : project.modules) {
         // Package modules are skipped. A holding module is listed even when reconnecting changes
         // nothing in it.
         if (IsPackageModule(m.name) || !HoldsInstanceOf(m, module)) continue;
-        if (before != nullptr) FollowPortValues(m, module, *before);
+        if (before != nullptr) FollowPortValues(m, module, earlier);
         Reconnect(m);
         followed.push_back(m.name);
     }
